The transformation benchmarks time scene-load building for robot 0 only, and time a pose only for its jet turning into the bull. A slowdown in the other robot, or in any other pair of forms, goes unmeasured. Measure building for robots 0 and 1, and a pose of every ordered pair of different forms for both. Each result should identify its robot and, for a pose, its forms. Building should also report how many changes the robot offers. A pair a robot does not offer should be reported as an error, not crash the run. Longer benchmark names are fine.

The two benchmarks that concern the transformation objects are narrower than their subject. BM_BuildTransformationsOfOneRobot calls content::BuildTransformations with a literal 0, so it times the first robot alone. BM_PoseOfAChange does the same, then takes forms[2] and looks for the group whose playerType is Animal. Since kForms lists Robot, Car, Flying and Animal, index 2 is the jet, and the result is one number for one pair.

The comment above the pose benchmark justifies that choice as the pair with the most parts. That is a sensible worst case, but it is a statement about the models as they stand, and nothing in the benchmark checks it. If a model gains parts, another pair can become the expensive one while the benchmark keeps timing the old one. The pieces counter already reports the useful size, so running all the pairs lets the results show which one is largest, and the comment no longer has to claim it.

I want both benchmarks to take their subject from arguments. The build benchmark gets the robot index. The pose benchmark gets the robot index, the form it starts from and the form it ends in. GameplaySceneOptions defaults to two robots, so 0 and 1 are the indices worth measuring. BareForms also needs the index, because PlayerController has a playerIndex field that defaults to 0. Leaving it there while building robot 1 would give the forms a wrong identity, whether or not the builder reads the field.

One way to choose the pose arguments is to call content::FormChangesOf at registration, since it lists exactly what a robot offers. I decide against that because BENCHMARK registrations run during static initialization. If the function relies on a table with dynamic initialization in another translation unit, the order is not guaranteed. Looping over kForms, which is constexpr, has no such dependency. FormChangesOf is safe inside the benchmark body, so the build benchmark can use it there for its changes counter.

Another way is to keep one pose benchmark and cycle through all the morphs inside the timing loop. That yields an average, and a regression in one pair is diluted by the others. Separate rows keep the cost of each pair next to its own pieces value. The price is a longer run: two robots times four starting forms times three different targets makes 24 pose rows instead of one. A benchmark filter can still select a single row.

Today the jet into the bull on robot 0 appears as BM_PoseOfAChange. With named arguments it becomes BM_PoseOfAChange/robot:0/from:2/to:3, labelled "Flying into Animal". It builds the same robot, finds the same group and steps progress by the same 1/180, so its timing remains comparable with earlier measurements. The car into the robot has no row now. It gets BM_PoseOfAChange/robot:0/from:1/to:0 with the label "Car into Robot". Numbers alone would be hard to read, which is why the label uses EnumName.

The lookup needs care once the pair is variable. At present morph starts as nullptr and is dereferenced by morph->Pose(p) without a check, which only works because robot 0 offers the one hard-coded pair. Robot 1 may not offer all twelve, and transformations.h describes the changes per robot. So the lookup moves into a helper that returns null when no group matches, and the benchmark calls SkipWithError and returns before the loop. That row then shows an error while the remaining rows still run. The helper matches on playerType rather than on a position in the vector, so it does not depend on the order of kForms.

For the build benchmark, the objects counter alone becomes ambiguous with two robots. A larger count can mean more changes or more objects per change. A changes counter taken from FormChangesOf separates the two. It is computed after the timing loop, so it adds nothing to the measured time, and the timed sequence of creating an engine, bare forms and transformations stays as it is. Robot 0 now appears as BM_BuildTransformationsOfOneRobot/robot:0, with robot:1 beside it.

The file's opening comment speaks of twelve transformation objects of a robot. I drop the number, because the counter reports the real value for each robot, and I say that both robots and every change are covered. The longer benchmark names are the one effect that a script comparing results by exact name would notice. A filter matching the old names as a prefix still selects the new rows.

To check this, I would list the benchmarks and confirm two build rows and 24 pose rows, none with equal from and to values. Then I would run the pose rows and confirm that each offered pair reports a positive pieces value and a label agreeing with its arguments. For the build rows, the changes counter should equal the number of that robot's pose rows that finish without an error. A mismatch there would mean a listed change has no object to play it.

@@ -1,5 +1,5 @@
-// Changing form: what the twelve transformation objects of a robot cost to build at scene load,
-// what one pose of a change costs, and a gameplay frame of the small arena while a change plays
+// Changing form: what the transformation objects of either robot cost to build at scene load,
+// what one pose of every change costs, and a gameplay frame of the small arena while a change plays
 // against one without.
 #include <benchmark/benchmark.h>
 
@@ -18,47 +18,76 @@
 
 constexpr PlayerType kForms[] = {PlayerType::Robot, PlayerType::Car, PlayerType::Flying, PlayerType::Animal};
 
-std::vector<PlayerController*> BareForms(Engine& engine) {
+std::vector<PlayerController*> BareForms(Engine& engine, int robot) {
   std::vector<PlayerController*> forms;
   for (PlayerType t : kForms) {
     auto& pc = engine.CreateObject(EnumName(t)).AddComponent<PlayerController>();
+    pc.playerIndex = robot;
     pc.playerType = t;
     forms.push_back(&pc);
   }
   return forms;
 }
 
+// The change of form `from` into `to`; null when the robot does not offer it.
+content::models::FormMorph* MorphOf(const std::vector<PlayerController*>& forms, PlayerType from, PlayerType to) {
+  for (const PlayerController* form : forms) {
+    if (form->playerType != from) continue;
+    for (const PlayerGroup& g : form->transformationGroups)
+      if (g.playerType == to && g.playerObject) return g.playerObject->GetComponent<content::models::FormMorph>();
+  }
+  return nullptr;
+}
+
+// range(0): the robot.
 void BM_BuildTransformationsOfOneRobot(benchmark::State& state) {
   Log::SetEcho(false);
+  const int robot = static_cast<int>(state.range(0));
   size_t objects = 0;
   for (auto _ : state) {
     Engine engine;
-    auto forms = BareForms(engine);
+    auto forms = BareForms(engine, robot);
     size_t before = engine.objectCount();
-    content::BuildTransformations(engine, 0, forms);
+    content::BuildTransformations(engine, robot, forms);
     objects = engine.objectCount() - before;
   }
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["changes"] = static_cast<double>(content::FormChangesOf(robot).size());
 }
-BENCHMARK(BM_BuildTransformationsOfOneRobot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTransformationsOfOneRobot)->ArgName("robot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The jet into the bull: the pair with the most parts.
+// range(0): the robot; range(1) and range(2): the forms it changes from and into. The pieces
+// counter tells how many parts that pair moves.
 void BM_PoseOfAChange(benchmark::State& state) {
   Log::SetEcho(false);
+  const int robot = static_cast<int>(state.range(0));
+  const auto from = static_cast<PlayerType>(state.range(1));
+  const auto to = static_cast<PlayerType>(state.range(2));
   Engine engine;
-  auto forms = BareForms(engine);
-  content::BuildTransformations(engine, 0, forms);
-  content::models::FormMorph* morph = nullptr;
-  for (const PlayerGroup& g : forms[2]->transformationGroups)
-    if (g.playerType == PlayerType::Animal) morph = g.playerObject->GetComponent<content::models::FormMorph>();
+  auto forms = BareForms(engine, robot);
+  content::BuildTransformations(engine, robot, forms);
+  content::models::FormMorph* morph = MorphOf(forms, from, to);
+  if (!morph) {
+    state.SkipWithError("the robot does not offer this change");
+    return;
+  }
   float p = 0.0f;
   for (auto _ : state) {
     morph->Pose(p);
     p = p > 1.0f ? 0.0f : p + 1.0f / 180.0f;
   }
   state.counters["pieces"] = morph->pieceCount();
+  state.SetLabel(std::string(EnumName(from)) + " into " + EnumName(to));
 }
-BENCHMARK(BM_PoseOfAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseOfAChange)
+    ->ArgNames({"robot", "from", "to"})
+    ->Apply([](auto* b) {
+      for (int robot : {0, 1})
+        for (PlayerType from : kForms)
+          for (PlayerType to : kForms)
+            if (from != to) b->Args({robot, static_cast<int>(from), static_cast<int>(to)});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0): 1 while the robot changes into the jet (restarted whenever it ends), 0 idle.
 void BM_ArenaFrameChangingForm(benchmark::State& state) {
